When the Java helper class fills the HashMap, ConvertPydictToJhmap treats a very long str key worse than a long str value. The key's text is gathered in one buffer with the texts of neighbouring entries. A key that fits a Java String can therefore make the whole result NULL, because the sum passes the array limit or the oversized text array exhausts the heap. A long key should convert whenever the key and its value fit on their own, as it does without the helper. Entry order, colliding-key detection and all other results must stay the same.

The dict walk in put_entries gathers entries into staged_entries and hands them to the helper's put() a chunk at a time. The texts of keys and str values go into one vector, staged.units, and staged.ends records where each text stops. stage_value already protects that vector from long values: a str value above longest_staged_text, which is 4096, is not appended to it but goes to Java by itself. The comment there gives the reason, namely that the chunk's texts stay short.

Keys have no such protection. The loop checks PyUnicode_Check(key) and then calls append_utf16(key, staged.units) whatever the key's length. The limit staged_units is compared only after the whole entry is staged, so it can trigger a hand-over but cannot prevent one key from making the buffer enormous.

The first consequence is a wrong refusal. After staging an entry, the loop compares staged.units.size() with 0x7FFFFFFF and fails with an OverflowError if it is larger. The comment calls that case a key longer than a Java array, but the compared number is the sum of everything staged so far, including the entry's own str value. A key that is within the limit can be refused because of its neighbours.

Take a dict whose first entry is "a" with the value 1.0, and whose second has an ASCII key of 2,147,483,000 characters and a str value of 1,000 characters. The first entry leaves one unit staged, the long key brings the total to 2,147,483,001, and the value brings it to 2,147,484,001. That is above 2,147,483,647, so put_entries returns false and the caller gets NULL, although neither str is too long for a String.

The second consequence matters at more ordinary sizes. A key of 300,000,000 characters takes 600 MB as jchar in the native vector. put_chunk then sizes the Java char array by staged.units, so another 600 MB is requested from the Java heap, in addition to the String that the helper has to build. On a heap that holds the String but not the extra array, the conversion fails. The arrays are also reused for later chunks, so the oversized one stays alive while the rest of the dict is walked.

The path without the helper has neither problem. It makes the key with java_string, converts the value with ConvertPyobjToJobj and calls HashMap.put for each entry. The header for the helper says that both paths give the same results, so I treat the difference as a bug in the helper path and not as a documented limit.

The helper's put() takes keys only from the text array: its signature has an Object[] for values and nothing comparable for keys. I cannot send a long key the way a long value goes without changing the Java class, which is outside this file. What I can do is give an entry with a long key to HashMap.put directly, exactly as the path without the helper does. I therefore move the body of that loop into a function, put_entry, and call it from both places. That way the two paths share one definition of how a single entry is converted and checked.

I considered two smaller remedies. Handing over the staged entries before a long key, while still staging the key, would remove most of the sum but would keep the huge native and Java buffers, and the entry's own value could still push the total over the limit. Relaxing or rewording the overflow check would do nothing for memory. Keeping long keys out of the buffer altogether solves both problems, and it follows the rule that values already obey.

Order needs care. The iteration order of a HashMap can depend on insertion order when keys share a bucket, and the entries are meant to go in the dict's order. So when a long key arrives, put_chunk runs first on whatever is staged, then put_entry handles the long one, and staging resumes with the next entry. A long key can be the first entry or can follow another long key, so put_chunk has to accept an empty chunk. I make it return true at once when staged.kinds is empty, which also lets the final hand-over drop its own emptiness test.

The rule about colliding keys also has to survive. put_entry returns false when HashMap.put gives back a previous value, which is the test the existing loop makes. If the two colliding keys are both long, the second call sees the first one's value. Because everything staged earlier is already in the map by then, it makes no difference which route an earlier key took. A staged key that meets an earlier entry is still reported by the helper's own boolean.

With long keys excluded, the size of a chunk's text has a fixed bound. Before any entry is staged the buffer holds fewer than staged_units units, that is 1,048,576. One entry adds at most two texts of 4096 code points, each at most 8,192 units when every character lies outside the BMP. The total stays below 1,064,960, so the runtime overflow check can no longer fire for such texts and I remove it. A static_assert beside the constants keeps the relation true if somebody raises one of them later. A key that really is too long for a String now reaches java_string, which is already what refuses such a key on the path without the helper.

In the 2,147,483,000-character example, the entry "a" is handed over, the long key becomes a String by itself, and its value is converted separately, so no sum is formed. Whether the map comes back then depends only on whether the JVM has room for those Strings. In the 300,000,000-character example, neither the 600 MB vector nor the 600 MB char array is made, and the text array for the remaining entries keeps its ordinary size.

The cost falls only on dicts with long keys. Such an entry takes a few JNI calls of its own and may cut a chunk short, which is small beside copying more than 4096 characters. Dicts with ordinary keys gain one length comparison per entry. In put_entries, a nested dict under a long key recurses through put_entry and ConvertPyobjToJobj instead of stage_value; the stack needed per level should be similar, but the documented figure for 256 levels is worth checking with long keys at each level.

Tests should cover the boundary without needing gigabytes. A dict mixing short keys with keys of 4096 and 4097 characters should give the same map, in the same iteration order, with the helper on and off. Long keys should appear first, last, next to each other and on both sides of a 1024-entry chunk, with values of each kind, including a nested dict. Two long keys that become one Java String should still give NULL, and so should a long key whose value is None. A small-heap test with a key of several million characters could pin down the memory side.

@@ -236,17 +236,26 @@
 }
 
 // Entries handed to the helper's put() at a time, or fewer when their texts
-// reach staged_units; a str value longer than longest_staged_text is made a
-// String by itself.
+// reach staged_units or an entry with a long key comes next. A str longer
+// than longest_staged_text is not staged but made a String by itself: a value
+// goes among the chunk's objects, a key goes into the map with put_entry. So
+// a chunk's texts stay below staged_units plus the texts of one entry, a key
+// and a value of at most two units per code point.
 constexpr Py_ssize_t bulk_entries = 1024;
 constexpr std::size_t staged_units = 1 << 20;
 constexpr Py_ssize_t longest_staged_text = 4096;
+static_assert(staged_units + 4 * static_cast<std::size_t>(longest_staged_text) <= 0x7FFFFFFF,
+              "a chunk's texts must fit one Java array");
+
+// Whether the str `text` is too long to be staged with a chunk's texts.
+bool is_long_text(PyObject *text) { return PyUnicode_GET_LENGTH(text) > longest_staged_text; }
 
 // The entries of a chunk of the dict, as the helper's put() takes them:
-// the texts of keys and str values one after another, where each ends, and
-// each value by its kind the next double, long, text or object. The numbers
-// are staged here, the objects (nested lists and dicts, already converted)
-// go into the Java array at once.
+// the texts of keys and str values one after another, none of them long
+// (is_long_text), where each ends, and each value by its kind the next
+// double, long, text or object. The numbers are staged here, the objects
+// (nested lists and dicts and long str values, already converted) go into
+// the Java array at once.
 struct staged_entries {
     std::vector<jchar> units;
     std::vector<jint> ends;
@@ -266,7 +275,8 @@
 };
 
 // The Java arrays that carry a chunk to put(), made at the first chunk and
-// reused; the text array grows when a chunk's texts need more.
+// reused; the text array grows when a chunk's texts need more, never beyond
+// staged_units plus the texts of one entry.
 struct chunk_arrays {
     JNIEnv *env;
     local_ref<jcharArray> units{env, nullptr};
@@ -288,10 +298,12 @@
     return true;
 }
 
-// Hands the staged entries (`count` of them) to put(). False when a JNI call
-// failed or two keys met in one String.
+// Hands the staged entries (`count` of them) to put(); with none staged it
+// makes no call and succeeds. False when a JNI call failed or two keys met in
+// one String.
 bool put_chunk(JNIEnv *env, const kezpy::bulk_class *bulk, jobject map, Py_ssize_t chunk,
                staged_entries &staged, chunk_arrays &arrays) {
+    if (staged.kinds.empty()) return true;
     const auto count = static_cast<jint>(staged.kinds.size());
     const auto units = static_cast<jsize>(staged.units.size());
     if (!arrays.units || units > arrays.units_capacity) {
@@ -351,7 +363,7 @@
         return true;
     }
     // A long str goes to Java by itself, so that the chunk's texts stay short.
-    if (PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) <= longest_staged_text) {
+    if (PyUnicode_Check(value) && !is_long_text(value)) {
         if (!kezpy::append_utf16(value, staged.units)) return false;
         staged.ends.push_back(static_cast<jint>(staged.units.size()));
         staged.kinds.push_back(static_cast<jbyte>(bulk_box::string));
@@ -376,10 +388,32 @@
     return true;
 }
 
-// Puts the dict's entries into `map` through the helper, a chunk at a time.
+// Puts one entry (borrowed) of the dict at `level` into `map` with
+// HashMap.put, its key and its value each made a Java object by itself. False
+// when either has no Java form, a call failed or the key met an earlier one.
+bool put_entry(JNIEnv *env, jclass map_class, jobject map, PyObject *key, PyObject *value,
+               int level) {
+    if (!PyUnicode_Check(key)) return false;
+    local_ref<jstring> java_key(env, kezpy::java_string(env, key));
+    if (!java_key) return false;
+    local_ref<> java_value(env, ConvertPyobjToJobj(env, value, level));
+    if (!java_value) return false;
+    jmethodID put = method_id(env, java_method::hash_map_put, map_class);
+    if (put == nullptr) return false;
+    local_ref<> previous(env, env->CallObjectMethod(map, put, java_key.get(), java_value.get()));
+    if (env->ExceptionCheck()) return false;
+    // Values are never null, so a previous value means two keys of the
+    // dict met in one Java key (a str subclass equal to neither, or a
+    // surrogate pair given as two lone surrogates): an entry would be
+    // lost, and the dict has no faithful Java form.
+    return !previous;
+}
+
+// Puts the dict's entries into `map` (a `map_class`) through the helper, a
+// chunk at a time, and those with a long key one by one between the chunks.
 // False when an entry has no Java form or a call failed.
 bool put_entries(JNIEnv *env, const kezpy::bulk_class *bulk, PyObject *dict, int level,
-                 jobject map) {
+                 jclass map_class, jobject map) {
     const Py_ssize_t size = PyDict_GET_SIZE(dict);
     const Py_ssize_t chunk = size < bulk_entries ? (size > 0 ? size : 1) : bulk_entries;
     staged_entries staged;
@@ -397,19 +431,24 @@
     Py_ssize_t position = 0;
     PyObject *key, *value;  // borrowed from the dict
     while (PyDict_Next(dict, &position, &key, &value)) {
-        if (!PyUnicode_Check(key) || !kezpy::append_utf16(key, staged.units)) return false;
+        if (!PyUnicode_Check(key)) return false;
+        if (is_long_text(key)) {
+            // The entries staged before it go first, so that the map takes
+            // all of them in the dict's order.
+            if (!put_chunk(env, bulk, map, chunk, staged, arrays) ||
+                !put_entry(env, map_class, map, key, value, level))
+                return false;
+            continue;
+        }
+        if (!kezpy::append_utf16(key, staged.units)) return false;
         staged.ends.push_back(static_cast<jint>(staged.units.size()));
         if (!stage_value(env, value, level, chunk, staged, arrays)) return false;
-        if (staged.units.size() > 0x7FFFFFFF) {  // a key longer than a Java array
-            PyErr_SetString(PyExc_OverflowError, "str too long for a Java String");
-            return false;
-        }
         if ((static_cast<Py_ssize_t>(staged.kinds.size()) == chunk ||
              staged.units.size() >= staged_units) &&
             !put_chunk(env, bulk, map, chunk, staged, arrays))
             return false;
     }
-    return staged.kinds.empty() || put_chunk(env, bulk, map, chunk, staged, arrays);
+    return put_chunk(env, bulk, map, chunk, staged, arrays);
 }
 
 // A new HashMap of the dict's entries in the dict's order, in the current
@@ -427,27 +466,12 @@
 
     if (!is_dict) return map;
     if (const kezpy::bulk_class *bulk = kezpy::bulk_helper(env))
-        return put_entries(env, bulk, dict, level, map) ? map : nullptr;
+        return put_entries(env, bulk, dict, level, map_class.get(), map) ? map : nullptr;
 
     Py_ssize_t position = 0;
     PyObject *key, *value;  // borrowed from the dict
-    while (PyDict_Next(dict, &position, &key, &value)) {
-        if (!PyUnicode_Check(key)) return nullptr;
-        local_ref<jstring> java_key(env, kezpy::java_string(env, key));
-        if (!java_key) return nullptr;
-        local_ref<> java_value(env, ConvertPyobjToJobj(env, value, level));
-        if (!java_value) return nullptr;
-        jmethodID put = method_id(env, java_method::hash_map_put, map_class.get());
-        if (put == nullptr) return nullptr;
-        local_ref<> previous(env,
-                             env->CallObjectMethod(map, put, java_key.get(), java_value.get()));
-        if (env->ExceptionCheck()) return nullptr;
-        // Values are never null, so a previous value means two keys of the
-        // dict met in one Java key (a str subclass equal to neither, or a
-        // surrogate pair given as two lone surrogates): an entry would be
-        // lost, and the dict has no faithful Java form.
-        if (previous) return nullptr;
-    }
+    while (PyDict_Next(dict, &position, &key, &value))
+        if (!put_entry(env, map_class.get(), map, key, value, level)) return nullptr;
     return map;
 }
 
